When a check in the terrain map tests fails, the report often says too little to find the cause. A land file that does not load shows up only as unrelated failures later in the test. A wrong move of a square of sight prints one count and an index, a wrong tile count does not say which tiles are decoded, and a misplaced land feature gives just a number. I want these failures to describe the state of the map or page they looked at, so they can be understood without a debugger. What the tests accept must stay the same.

The expectations in these tests are sound, but several of their failure reports are thin. Each of them compares one number drawn from a larger state, such as a grid of visibility counts, the set of decoded tiles or a 640 x 480 page. When the number is wrong, the rest of that state is what explains it, and today the report does not contain it. The person reading a failed run then has to rebuild the situation in a debugger.

The most misleading case is loading. The fixture calls `map->Load("edit.lnd")` and returns the map straight away. `Load` returns nothing, and its contract in TerrainMap is that a description that does not open leaves the map empty. So a land that cannot be read comes out of the fixture looking like any other map, and the first complaint comes from whichever check in the test body happens to notice.

I want the fixture to compare `SizeInCells()` with the layout's `columns` and `rows` right after loading. For the default layout that is 8 x 6. If the file does not open, the present code reports nothing at this point, while the new message ends with `loaded as 0 x 0 cells, written as 8 x 6 cells` and begins with the file's name and the directory that held it. I spell the sizes out because `Size` declares no stream output, so googletest falls back to showing such an object as raw bytes.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Load` in the fixture returns a `std::unique_ptr` and fatal assertions only compile in functions that return void. The test therefore carries on after a bad load and may fail again further down. That is acceptable, since the first line of the report already names the real cause.

The visibility moves are the next case. After `MoveVisibility(2, 2, 2, 3, 1)` the checks print one count and the row `r`. A move that goes wrong usually leaves a pattern, such as a whole column not lowered or a square shifted by one, and a single count hides that pattern. I want the whole grid of counts from before the move and from after it next to any failure in that pass.

Take a pass whose old square holds 1 in each cell and whose surroundings have never been seen. Row 1 before the move reads -1, 1, 1, 1 and then -1 to the right edge. After a correct move it reads -1, 0, 1, 1, 1 and then -1. If the move forgot to lower column 1, the present report says that `map->Visibility(r, 1)` is 1 instead of 0 for row 1. The new report adds both grids, and they show at once whether column 4 was raised and whether the other rows went wrong in the same way.

The place of the trace matters. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so a trace set before the move could only show the old counts. I therefore keep the earlier grid in a local string, make the move, and only then open the trace with both grids. The cost is two short strings per pass, even when everything succeeds, which is negligible on a land of 48 cells.

The second group of moves, to `(2, 1)` and `(1, 2)`, has a further awkwardness. Its two checks choose their cell inside the macro with `m.toColumn == 1 ? ... : ...`, so a failure prints the whole conditional expression followed by `i`, and the reader has to work out which branch applied. For the move to `(2, 1)` with `i` equal to 1, the cell left behind is `(1, 3)`. If it stayed at 2, the present text gives 2, the conditional and the number 1. The new text says `cell left behind (1, 3)`.

To get there I compute the row and column before the check, using the same conditions. With a move to the left the cells are `(i, 3)` and `(i, 0)`, and with a move up they are `(3, i)` and `(0, i)`, exactly as now. The expected value is still 1 for both. The same trace also covers the checks that follow the loop in that pass, because it lives until the pass ends.

For the tile cache, `EXPECT_EQ(decoded, 2)` gives a count and no identity. If the first view left tiles 10, 11 and 12 decoded, today's report would say 3 instead of 2. The new message adds `decoded tiles: 0 10 11 12`, which includes the spare tile 0 that the count leaves out. The checks on single cells get the same list together with the sheet tile of the cell they ask about, so that a missing tile can be told from a wrong tile number.

The land feature check has the same weakness on a page of pixels. If an 8 x 8 square were painted with its corner at `(69, 68)`, one cell too far left, `drawn` would be 0, and so would the page at pixel `(80, 80)`. The report would be the same as for a feature that was never drawn. With the painted area in the message it reads `64 pixels painted, x 69 to 76, y 68 to 75`, and a blank page reads `nothing painted`. The low-detail check, which expects an untouched page, benefits in the same way because it learns where the stray pixels are.

I considered giving `Size` a googletest `PrintTo` overload, which would improve every comparison of sizes. It would have to sit in the global namespace beside the class, where it could clash with the same overload in another test file. Functions in this file's anonymous namespace cannot do that, so I prefer to write the text explicitly at the checks that need it. They use only `std::to_string`, `std::min`, `std::max` and standard string operations, so the present includes probably suffice.

Most of the new texts are streamed into the assertion, and googletest evaluates those operands only when the check fails. A passing run does not scan the page again or build the tile list. The helpers only call const queries on the map or read the page, so they cannot influence a later check.

The one new expectation is the size check in the fixture, and it should hold for each land used here, since the layouts keep the default 8 x 6 size. No further test is needed to pin down the messages themselves. It is still worth breaking an expected value by hand once in each area, to confirm that the grids line up and that the texts name the right cells.

@@ -22,6 +22,59 @@
 #include "ui/ScreenBase.h"
 
 namespace {
+// The texts below go into failure messages. gtest shows a Size as raw bytes, so it is spelt out.
+std::string CellsText(const Size& size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h) + " cells";
+}
+
+// A cell in the order the map takes it: row, then column.
+std::string CellText(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// The visibility of the whole land, one line per row under a line of column numbers.
+std::string VisibilityGrid(const TerrainMap& map) {
+    const Size cells = map.SizeInCells();
+    std::string text = "\n  column";
+    for (int col = 0; col < cells.w; ++col)
+        text += "  " + std::to_string(col);
+    for (int r = 0; r < cells.h; ++r) {
+        text += "\n  row " + std::to_string(r) + " ";
+        for (int col = 0; col < cells.w; ++col) {
+            const int count = map.Visibility(r, col);
+            text += (count < 0 ? " " : "  ") + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+// The numbers of the sheet tiles from 0 to last that are decoded now.
+std::string DecodedTiles(const TerrainMap& map, int last) {
+    std::string text = "decoded tiles:";
+    for (int t = 0; t <= last; ++t) {
+        if (map.DecodedTile(t) != nullptr) text += " " + std::to_string(t);
+    }
+    return text;
+}
+
+// How many pixels of a 640 x 480 page are not 0, and the box that holds them.
+std::string PaintedArea(const uint8_t* page) {
+    int count = 0, left = 640, top = 480, right = -1, bottom = -1;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (page[y * 640 + x] == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "nothing painted";
+    return std::to_string(count) + " pixels painted, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class TerrainMapTest : public ::testing::Test {
 protected:
     // Writes the layout first, so the file is on disk before the map reads it.
@@ -31,6 +84,12 @@
         map->SetDiscDataPath(files.Path().c_str());
         map->SetLocalDataPath(files.Path().c_str());
         map->Load("edit.lnd");
+        // A file that does not open leaves the map empty without a word, so it is told here,
+        // before the checks of the test fail for that reason.
+        const Size written(layout.columns, layout.rows);
+        EXPECT_EQ(map->SizeInCells(), written)
+            << "edit.lnd in " << files.Path() << " loaded as " << CellsText(map->SizeInCells())
+            << ", written as " << CellsText(written);
         return map;
     }
     // Without decorations the land has no decoration sprites, which the blast tests rely on to
@@ -133,7 +192,11 @@
         }
         // With radius 1 the square centred at (2, 2) covers rows and columns 1 to 3; moving it to
         // (2, 3) drops column 1 and adds column 4.
+        const std::string before = VisibilityGrid(*map);
         map->MoveVisibility(2, 2, 2, 3, 1);
+        // The trace is built where it stands, so it comes after the move to show its result.
+        SCOPED_TRACE("square of sight moved from (2, 2) to (2, 3)\nbefore:" + before +
+                     "\nafter:" + VisibilityGrid(*map));
         for (int r = 1; r <= 3; ++r) {
             EXPECT_EQ(map->Visibility(r, 1), c.left) << r;
             EXPECT_EQ(map->Visibility(r, 2), c.kept) << r;
@@ -156,12 +219,20 @@
         }
         // This turns the centre from 2 to 0: seen before, among counted neighbours.
         map->AddVisibility(2, 2, -2);
+        const std::string before = VisibilityGrid(*map);
         map->MoveVisibility(2, 2, m.toRow, m.toColumn, 1);
+        SCOPED_TRACE("square of sight moved from (2, 2) to " + CellText(m.toRow, m.toColumn) +
+                     "\nbefore:" + before + "\nafter:" + VisibilityGrid(*map));
+        const bool movedLeft = m.toColumn == 1;
         for (int i = 1; i <= 3; ++i) {
             // The far column (or row) of the old square goes from 2 to 1, and the column (or row)
             // entered goes from never seen to 1.
-            EXPECT_EQ(m.toColumn == 1 ? map->Visibility(i, 3) : map->Visibility(3, i), 1) << i;
-            EXPECT_EQ(m.toColumn == 1 ? map->Visibility(i, 0) : map->Visibility(0, i), 1) << i;
+            const int oldRow = movedLeft ? i : 3, oldColumn = movedLeft ? 3 : i;
+            const int newRow = movedLeft ? i : 0, newColumn = movedLeft ? 0 : i;
+            EXPECT_EQ(map->Visibility(oldRow, oldColumn), 1)
+                << "cell left behind " << CellText(oldRow, oldColumn);
+            EXPECT_EQ(map->Visibility(newRow, newColumn), 1)
+                << "cell entered " << CellText(newRow, newColumn);
         }
         // The centre is taken from 0 to 0 and then raised, so it reads 1; the kept corner (1, 1)
         // goes 2 - 1 + 1 = 2.
@@ -268,13 +339,16 @@
     int decoded = 0;
     for (int t = 1; t <= 48; ++t)
         decoded += map->DecodedTile(t) != nullptr;
-    EXPECT_EQ(decoded, 2);
-    EXPECT_NE(map->DecodedTile(map->SheetTileAt(1, 2)), nullptr);
-    EXPECT_NE(map->DecodedTile(0), nullptr);
+    EXPECT_EQ(decoded, 2) << DecodedTiles(*map, 48);
+    EXPECT_NE(map->DecodedTile(map->SheetTileAt(1, 2)), nullptr)
+        << "cell (1, 2) shows tile " << map->SheetTileAt(1, 2) << "; " << DecodedTiles(*map, 48);
+    EXPECT_NE(map->DecodedTile(0), nullptr) << DecodedTiles(*map, 48);
     // Moving the view to cell (4, 4) releases the tile of (1, 2).
     map->DecodeVisibleTiles(Rect(Point(128, 128), Size(32, 32)));
-    EXPECT_EQ(map->DecodedTile(map->SheetTileAt(1, 2)), nullptr);
-    EXPECT_NE(map->DecodedTile(map->SheetTileAt(4, 4)), nullptr);
+    EXPECT_EQ(map->DecodedTile(map->SheetTileAt(1, 2)), nullptr)
+        << "cell (1, 2) shows tile " << map->SheetTileAt(1, 2) << "; " << DecodedTiles(*map, 48);
+    EXPECT_NE(map->DecodedTile(map->SheetTileAt(4, 4)), nullptr)
+        << "cell (4, 4) shows tile " << map->SheetTileAt(4, 4) << "; " << DecodedTiles(*map, 48);
 }
 
 TEST_F(TerrainMapTest, LandFeaturesAreDrawnShadedAtTheirCellCentre) {
@@ -295,14 +369,15 @@
         for (int x = 96; x < 128; ++x)
             drawn += screen.BackPage()[y * 640 + x] != 0;
     }
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << PaintedArea(screen.BackPage());
     // Pixel (80, 80) lies in cell (2, 2), which has no feature.
-    EXPECT_EQ(screen.BackPage()[80 * 640 + 80], 0);
+    EXPECT_EQ(screen.BackPage()[80 * 640 + 80], 0) << PaintedArea(screen.BackPage());
     // lowDetail is global, so it is set back to 0 before the check and later tests are not
     // affected; in low detail the feature draws nothing.
     lowDetail = 1;
     std::fill(screen.BackPage(), screen.BackPage() + 640 * 480, 0);
     map->DrawLandFeature(2, 3, view);
     lowDetail = 0;
-    EXPECT_EQ(std::count(screen.BackPage(), screen.BackPage() + 640 * 480, 0), 640 * 480);
-}
+    EXPECT_EQ(std::count(screen.BackPage(), screen.BackPage() + 640 * 480, 0), 640 * 480)
+        << "in low detail: " << PaintedArea(screen.BackPage());
+}
